The feast label tests check the date labels for 2024 alone. A label that always jumped to its 2024 month and day would still pass, although Easter and the feasts counted from it move every year, and some of the January and February feasts move by a day. Please check the date labels in a second shown year as well, both the date each label reads and the day a click on it goes to. Moving between the two years must also bring the right dates back. Everything checked for 2024 today must stay checked.

The date label test moves the calendar to 2024-10-30 and then clicks 28 labels one after another. For each it compares CurrentDate and the calendar's date with a literal 2024 date, and the label's text with MonthDayText of the day reached. The test is named for the shown year, but 2024 is the single year in which it clicks anything.

That leaves a real hole. Suppose the Epiphany label always read "January 20" and always jumped to January 20 of the current year. In 2024 the click goes to 2024-01-20, the text agrees and lblGregYearMajor reads "2024", so every check passes. In 2025 the feast falls on January 19, and the same label is wrong in both its text and its jump, with no check to notice it.

The check of the text against the day reached does not close the hole. It proves that the label and its jump agree with each other, and only the literal date in the table proves that they agree with the calendar. A second year therefore needs its own literal dates. Repeating the loop with a check of the year alone would miss a label that is consistently wrong.

I choose 2025 as the second year because it differs from 2024 where it matters. Easter moves from May 5 to April 20, so the ten labels tied to it all change: Palm Sunday, the two Resurrection labels, the Ascension, Pentecost, Covenant Thursday under its lblMoundThursdayDay name, Thomas Sunday, Jonah's fast, Lent and the Apostles' fast. Their distances from Easter stay the same. Lent starts 55 days before Easter, which gives March 11 in 2024 and February 24 in 2025.

The fixed feasts differ too, though less. 2024 follows a Coptic leap year, so the Coptic dates before the end of February fall one day later than in 2025. The Epiphany, the Circumcision, Cana, the Entry to the Temple and St. Mary's Departure each lose a day. The other thirteen labels keep their month and day, and they are still worth clicking in 2025 because the year they jump to must change.

The Nativity is the special case. Its jump goes to January 7 in both years, but its 2024 text is "January 7,8". The present comment contrasts that with 2026, the test's today, so the double day belongs to the year after the leap year, and 2025 should probably read plain "January 7". I record the full text for each year beside the day on which the year is entered, because the shortened text used for the other comparison hides exactly this difference.

For the data, I put a second date in each row instead of writing a second table. With both dates on one line, a reader sees at once which feasts move, and a label added later cannot be given one year and forgotten in the other. The table moves out of the test body to file level, because a second test needs the same rows.

Each shown year then needs a starting day, a column of that table and its Nativity text. I name the column with a pointer to a QDate member of TDateCase. The file already names labels by pointer to member, so this matches its style, and it avoids a condition on the year inside the loops.

The jump test becomes a loop over the years around the loop over the labels. Inside one year the clicks still run in sequence, each starting from the day the previous label reached, as they do now. The feast page stays at index 2 and is checked after every click. The check of lblGregDate after the Coptic New Year label moves inside the year loop, so it covers September 11 of both years, and the check that no picture was opened stays at the end.

The second test only reads the labels. It shows 2024, then 2025, then 2024 again, and compares every label with its row each time. The return to 2024 is deliberate: labels that took the 2025 dates but kept them on the way back would pass a single pass through the years. Because it does not click, a failure there points at the text and not at the jump.

Take the lblStartOfTheLent row as an example. Under the present lines it is clicked once and must land on 2024-03-11. Under the new lines it must land on 2024-03-11 and later on 2025-02-24, with lblGregYearMajor reading "2025" the second time. In the reading test the same label must give "March 11", "February 24" and "March 11" in turn.

Two small helpers go into the fixture. ShowDate moves the calendar and asserts that CurrentDate followed; since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. DateText holds the removal of '*' and ",8", which would otherwise have to be written in both tests. I keep the removal exactly as it is, so that the 2024 comparison means the same as before.

I considered working out the expected 2025 dates from the engine, since TApaqty offers functions for Easter and many of the feasts. The window most likely fills its labels from the same functions, so an error there would appear on both sides and cancel out. Literal dates keep the test independent. They also make the table longer to check by hand, but that has to be done only once.

The double click on the Annunciation's date keeps its 2024 check. It now runs after the 2025 jumps, so setting the calendar to 2024-10-30 there crosses a year first, which is a slightly stronger start than before. Its comment stands there twice at present, and one copy is enough. The failure messages include the whole date reached in the jump test and the shown year in the reading test, so a failing label can be traced to its year without rerunning anything.

@@ -1,6 +1,6 @@
-// The main window's live feast labels: each date label's jump, each feast
-// picture with its caption and colour, and the labels' colours and cursors
-// under the mouse.
+// The main window's live feast labels: each date label's text and jump in two
+// shown years, each feast picture with its caption and colour, and the labels'
+// colours and cursors under the mouse.
 
 #include "DayRules.h"
 #include "MainNew.h"
@@ -55,6 +55,13 @@
     TfrmMainNew& w() { return *window; }
     // Applies a pointer to member to the window, so the case tables can name the labels.
     QLabel* L(TLabelMember m) { return w().*m; }
+    // Shows a day through the calendar.
+    void ShowDate(const QDate& day) {
+        w().clndrDate->SetDate(day);
+        ASSERT_EQ(w().CurrentDate, day);
+    }
+    // A date label's text with '*' and ",8" removed: "January 7,8" gives "January 7".
+    QString DateText(TLabelMember m) { return L(m)->text().remove('*').replace(",8", ""); }
     void Click(QLabel* label) {
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
@@ -88,72 +95,101 @@
     QColor shownColour;
 };
 
-// 2024-10-30 fixes the shown year, and each date label jumps to its date in that year through the
-// calendar, staying on tab 2. The label's text with '*' and ",8" removed must equal the date's
-// month-day text, e.g. "January 7,8" becomes "January 7" for 2024-01-07.
+// The date labels with their dates in two shown years. Easter is May 5 in 2024 and April 20 in
+// 2025, and the feasts counted from it move along. 2024 follows a Coptic leap year, so Coptic
+// dates before the end of February fall a day later in it than in 2025.
+struct TDateCase {
+    TLabelMember Label;
+    QDate In2024;
+    QDate In2025;
+};
+const TDateCase DateCases[] = {
+    {&F::lblNativityDay, {2024, 1, 7}, {2025, 1, 7}},
+    {&F::lblEpiphanyDay, {2024, 1, 20}, {2025, 1, 19}},
+    {&F::lblPalmSundayDay, {2024, 4, 28}, {2025, 4, 13}},
+    {&F::lblResurrectionDay, {2024, 5, 5}, {2025, 4, 20}},
+    {&F::lblAscensionDay, {2024, 6, 13}, {2025, 5, 29}},
+    {&F::lblPenticostDay, {2024, 6, 23}, {2025, 6, 8}},
+    {&F::lblAnnunciationDay, {2024, 4, 7}, {2025, 4, 7}},
+    {&F::lblCircumsisionDay, {2024, 1, 15}, {2025, 1, 14}},
+    {&F::lblCanaGalileeDay, {2024, 1, 22}, {2025, 1, 21}},
+    {&F::lblEntryToTempleDay, {2024, 2, 16}, {2025, 2, 15}},
+    {&F::lblMoundThursdayDay, {2024, 5, 2}, {2025, 4, 17}},
+    {&F::lblThomasSundayDay, {2024, 5, 12}, {2025, 4, 27}},
+    {&F::lblEntryToEgyptDay, {2024, 6, 1}, {2025, 6, 1}},
+    {&F::lblTransfigurationDay, {2024, 8, 19}, {2025, 8, 19}},
+    {&F::lblCrossDay1, {2024, 3, 19}, {2025, 3, 19}},
+    {&F::lblCrossDay2, {2024, 9, 27}, {2025, 9, 27}},
+    {&F::lblStMaryAnnuciationForHerBirthDay, {2024, 8, 13}, {2025, 8, 13}},
+    {&F::lblStMaryBirthdayDay, {2024, 5, 9}, {2025, 5, 9}},
+    {&F::lblStMaryEntryToTempleDay, {2024, 12, 12}, {2025, 12, 12}},
+    {&F::lblStMaryDepartureDay, {2024, 1, 30}, {2025, 1, 29}},
+    {&F::lblStMaryBodyAssumptionDay, {2024, 8, 22}, {2025, 8, 22}},
+    {&F::lblStMaryFirstChurchDay, {2024, 6, 28}, {2025, 6, 28}},
+    {&F::lblStMaryZituneDay, {2024, 4, 2}, {2025, 4, 2}},
+    {&F::lblStartOfJonahFast, {2024, 2, 26}, {2025, 2, 10}},
+    {&F::lblStartOfTheLent, {2024, 3, 11}, {2025, 2, 24}},
+    {&F::lblResurrectionFeast, {2024, 5, 5}, {2025, 4, 20}},
+    {&F::lblStartOfApostoleslFast, {2024, 6, 24}, {2025, 6, 9}},
+    {&F::lblCopticNewYearDate, {2024, 9, 11}, {2025, 9, 11}},
+};
+
+// Each shown year: the day it is entered on, its dates in DateCases and its Nativity label's whole
+// text. Neither is the year of the test's today (2026).
+const struct {
+    QDate Day;
+    QDate TDateCase::*Date;
+    const char* Nativity;
+} ShownYears[] = {
+    {{2024, 10, 30}, &TDateCase::In2024, "January 7,8"},
+    {{2025, 10, 30}, &TDateCase::In2025, "January 7"},
+};
+
+// In each shown year every label of DateCases jumps to its date in that year through the calendar,
+// staying on tab 2, and its text must name the day it went to.
 TEST_F(FeastLabels, DateLabelsJumpToTheirDateOfTheShownYear) {
-    // 2024 is not the test's today (2026), and its Nativity tab reads
-    // "January 7,8".
-    const struct {
-        TLabelMember Label;
-        QDate Date;
-    } cases[] = {
-        {&F::lblNativityDay, {2024, 1, 7}},
-        {&F::lblEpiphanyDay, {2024, 1, 20}},
-        {&F::lblPalmSundayDay, {2024, 4, 28}},
-        {&F::lblResurrectionDay, {2024, 5, 5}},
-        {&F::lblAscensionDay, {2024, 6, 13}},
-        {&F::lblPenticostDay, {2024, 6, 23}},
-        {&F::lblAnnunciationDay, {2024, 4, 7}},
-        {&F::lblCircumsisionDay, {2024, 1, 15}},
-        {&F::lblCanaGalileeDay, {2024, 1, 22}},
-        {&F::lblEntryToTempleDay, {2024, 2, 16}},
-        {&F::lblMoundThursdayDay, {2024, 5, 2}},
-        {&F::lblThomasSundayDay, {2024, 5, 12}},
-        {&F::lblEntryToEgyptDay, {2024, 6, 1}},
-        {&F::lblTransfigurationDay, {2024, 8, 19}},
-        {&F::lblCrossDay1, {2024, 3, 19}},
-        {&F::lblCrossDay2, {2024, 9, 27}},
-        {&F::lblStMaryAnnuciationForHerBirthDay, {2024, 8, 13}},
-        {&F::lblStMaryBirthdayDay, {2024, 5, 9}},
-        {&F::lblStMaryEntryToTempleDay, {2024, 12, 12}},
-        {&F::lblStMaryDepartureDay, {2024, 1, 30}},
-        {&F::lblStMaryBodyAssumptionDay, {2024, 8, 22}},
-        {&F::lblStMaryFirstChurchDay, {2024, 6, 28}},
-        {&F::lblStMaryZituneDay, {2024, 4, 2}},
-        {&F::lblStartOfJonahFast, {2024, 2, 26}},
-        {&F::lblStartOfTheLent, {2024, 3, 11}},
-        {&F::lblResurrectionFeast, {2024, 5, 5}},
-        {&F::lblStartOfApostoleslFast, {2024, 6, 24}},
-        {&F::lblCopticNewYearDate, {2024, 9, 11}},
-    };
-    w().clndrDate->SetDate(QDate(2024, 10, 30));
-    ASSERT_EQ(w().CurrentDate, QDate(2024, 10, 30));
-    EXPECT_EQ(w().lblNativityDay->text(), "January 7,8");
-    w().pgcntrlFeasts->setCurrentIndex(2);
-    for (const auto& c : cases) {
-        QLabel* label = L(c.Label);
-        const QString shown = label->text().remove('*').replace(",8", "");
-        Click(label);
-        EXPECT_EQ(w().CurrentDate, c.Date) << label->objectName().toStdString() << " went to "
-                                           << w().CurrentDate.toString(Qt::ISODate).toStdString();
-        // The jump went through the calendar, and the label's own text
-        // names the day it went to.
-        EXPECT_EQ(w().clndrDate->Date(), c.Date);
-        EXPECT_EQ(MonthDayText(w().CurrentDate), shown) << label->objectName().toStdString();
-        EXPECT_EQ(w().lblGregYearMajor->text(), "2024");
-        EXPECT_EQ(w().pgcntrlFeasts->currentIndex(), 2);
-    }
-    // The last case, the Coptic New Year, leaves the Gregorian label on 2024-09-11, and no picture
-    // was opened.
-    EXPECT_EQ(w().lblGregDate->text(), DayRules::GregorianDateText(QDate(2024, 9, 11)));
+    for (const auto& y : ShownYears) {
+        ASSERT_NO_FATAL_FAILURE(ShowDate(y.Day));
+        w().pgcntrlFeasts->setCurrentIndex(2);
+        for (const auto& c : DateCases) {
+            QLabel* label = L(c.Label);
+            const std::string name = label->objectName().toStdString();
+            const QDate date = c.*(y.Date);
+            const QString shown = DateText(c.Label);
+            Click(label);
+            EXPECT_EQ(w().CurrentDate, date)
+                << name << " went to " << w().CurrentDate.toString(Qt::ISODate).toStdString();
+            // The jump went through the calendar, and the label's own text
+            // names the day it went to.
+            EXPECT_EQ(w().clndrDate->Date(), date) << name;
+            EXPECT_EQ(MonthDayText(w().CurrentDate), shown) << name;
+            EXPECT_EQ(w().lblGregYearMajor->text(), QString::number(y.Day.year())) << name;
+            EXPECT_EQ(w().pgcntrlFeasts->currentIndex(), 2) << name;
+        }
+        // The last case, the Coptic New Year, leaves the Gregorian label on September 11.
+        EXPECT_EQ(w().lblGregDate->text(),
+                  DayRules::GregorianDateText(QDate(y.Day.year(), 9, 11)));
+    }
+    // No picture was opened.
     EXPECT_TRUE(dialogs.ModalShows.isEmpty());
 
     // The Annunciation's date also answers a double click.
     w().clndrDate->SetDate(QDate(2024, 10, 30));
-    // The Annunciation's date also answers a double click.
     Send(w().lblAnnunciationDay, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(w().CurrentDate, QDate(2024, 4, 7));
+}
+
+// The labels read the dates of the year shown, without any click. 2024 is shown again after 2025,
+// so that no text of the later year may be left over.
+TEST_F(FeastLabels, DateLabelsReadTheirDateOfTheShownYear) {
+    for (const auto* y : {&ShownYears[0], &ShownYears[1], &ShownYears[0]}) {
+        ASSERT_NO_FATAL_FAILURE(ShowDate(y->Day));
+        EXPECT_EQ(w().lblNativityDay->text(), y->Nativity);
+        EXPECT_EQ(w().lblGregYearMajor->text(), QString::number(y->Day.year()));
+        for (const auto& c : DateCases)
+            EXPECT_EQ(DateText(c.Label), MonthDayText(c.*(y->Date)))
+                << L(c.Label)->objectName().toStdString() << " in " << y->Day.year();
+    }
 }
 
 // One JPG per case is written into the program folder's pict/, the folder frmPicture reads. Each
